Many of the tables that pick a tag's name from the start of its value make the author state the length of the match text by hand, next to the text itself. The two can disagree without the build noticing, and a wrong length means the wrong name or no name in the dump. A text such as 020[1-3], which counts 8 although it matches four bytes, makes the slip easy. Rows that match on text should no longer need that number, and should show plainly which text and size give which name. Every name printed today must stay the same.

The tables for 0x0014, 0x0091, 0x0097, 0x0098, 0x00A8 and 0x00B0 are arrays of NameVariant, and nearly all their rows are bare five-field initialisers: type, count, pattern, pattern length, name. The fourth field repeats something the third already says. It is the number of characters in the pattern literal, typed by hand on each row.

The comment above the 0x0091 table has to teach this rule: "0209" is 4 and "023[8-9]" is 8. The comment above the 0x0098 table repeats it for 020[1-3]. The rule needs saying because it is not obvious. NameVariant describes the field as the first pattern_length bytes of the value, and a bracket range matches one byte of the value while it takes five characters of the pattern. Someone adding a range row could easily write 4, since the version in the file is four bytes long.

Nothing catches such a slip. The length is a plain std::uint8_t, so any small number compiles. If the "0204" row said 3, the pattern would be cut to "020", and the row would probably fit any version that begins so, not just 0204. If the 020[1-3] row said 4, the pattern would stop at its opening bracket and the range would be lost. The numbers there today are all right, as far as I can check them against their texts, so this is about how the tables are maintained and not about a name that comes out wrong now.

The literal knows its own size, so the compiler can supply the number. I add a small constexpr function template, by_start, that takes the pattern as a reference to an array of N characters and fills pattern_length with N - 1, leaving out the terminating zero. A row then gives the pattern, the name and, where it matters, the size. The type field becomes 0 inside the helper, which is what every row that matches on text already has.

The size comes last, with a default of 0, because most rows accept any size. In the 0x0091 table 13 of the 27 rows carry one, and none in the other version tables does. Writing it after the name keeps version and name side by side in every row, and a row without a third argument plainly accepts any size. The zeros that fill the first two columns today say the same thing less clearly.

I consider keeping the numbers and adding a static_assert that compares each one with its pattern. That would catch a wrong count, but the author would still have to type it, and the comments would still have to explain it. Having the matcher look for the terminating zero instead would change the lookup for every maker's tables, which is far more than this problem calls for. A macro around sizeof would work too, but these tables are already written with constexpr helpers such as by_form, and a template fits beside them.

The helper could sit in name_rules.h next to by_form and be shared by the other makers' tables. For now I keep it in the anonymous namespace here, since these are the tables I am rewriting and nothing outside needs to know of it. If other tables turn out to have the same hand-kept counts, moving it to the header later is simple.

The helper carries one static_assert: N > 1 and N <= 256. The lower bound refuses an empty pattern, because a row without text is not what this helper is for. The upper bound keeps N - 1 within the 8 bits of pattern_length, so the static_cast cannot drop anything. The longest pattern in these tables has 8 characters, so neither bound gets in the way.

The first row of the 0x0014 table stays a plain initialiser. It selects by type 7 and count 2560 and has no text, so there is no length to get wrong. Pushing it through by_start would need a type parameter that no other caller uses. The two rows below it do match on text, "NRW 0100" and "NRW ", and they move to the helper. The trailing blank in "NRW " is part of the literal, so it is counted without anyone having to notice it.

Two examples show that the data stays the same. The range row for the lens data is {0, 0, "020[1-3]", 8, "LensData0201"} today. With by_start("020[1-3]", "LensData0201"), N is 9, so the function returns type 0, count 0, the same pattern, length 8 and the same name. For the row with version 0210 and size 5399, the fields today are 0, 5399, "0210" and 4. Passing 5399 as the third argument gives N equal to 5, length 4 and count 5399, which are the same fields again.

Order matters, because variants are tried in order and the first that fits gives the name. I keep every row in its present position, including the run of rows for 0210 and the pair for 0218 that differ by size. The arrays also keep their lengths, which by_form deduces from the array type. Since the helper is constexpr and returns a pointer into a string literal, the tables remain constexpr arrays and gain no initialisation at run time.

I also put one row on each line. Two rows side by side save space, but in the 0x0091 table they make it hard to see which sizes belong to 0210 and where a new version would go. With one row per line, adding a camera later touches a single line. Two comments have to change with the code, because they speak of a fourth number or a fourth field that rows no longer have. The 0x0091 comment now says that the size comes last, and the 0x0098 one keeps only what a range covers and what LensDataUnknown is for.

One mistake remains possible: the pattern and the name are both string literals, so swapping them would still compile. The same swap compiles today, and the two look so different, a short version against a word, that I do not think it justifies a wrapper type for either.

A test should pin down the data and the names that come out of it. Through find_tag on the table of tags it can take the variants of 0x0091 or 0x0098 and check that each pattern_length equals the length of its pattern, and that 0x0091 still has 27 variants. On the naming side, useful cases are a lens block starting 0203, which the range should name LensData0201, one starting 0204, which should get LensData0204, and a colour balance block starting 0212, which should still be ColorBalance0209. For 0x0091, two values starting 0210 with sizes 5399 and 5291 should get different names. All of these should hold before and after the rewrite.

@@ -21,11 +21,21 @@
 constexpr MakerNames kNikonPreviewNames =
     with_previews(names_of(kNikonPreviewTags), kNikonPreviews);
 
+// A name for a value of any type that starts as `pattern` says; where `count` is not 0, only for
+// an entry of that count. The pattern's length comes from the literal, so that no row states it.
+template <std::size_t N>
+constexpr NameVariant by_start(const char (&pattern)[N], const char* name,
+                               std::uint32_t count = 0) {
+  // N counts the final zero too; the length without it must fit pattern_length's 8 bits.
+  static_assert(N > 1 && N <= 256);
+  return {0, count, pattern, static_cast<std::uint8_t>(N - 1), name};
+}
+
 // Tags whose name depends on their value's form: its version, its size, its type or the camera.
 constexpr NameVariant kNikon0014[] = {
     {7, 2560, "", 0, "ColorBalanceA"},
-    {0, 0, "NRW 0100", 8, "NRWData"},
-    {0, 0, "NRW ", 4, "NRWData"},
+    by_start("NRW 0100", "NRWData"),
+    by_start("NRW ", "NRWData"),
 };
 // HDRInfo2 when the value's size is 6; by_form's HDRInfo names the entry otherwise.
 constexpr NameVariant kNikon0035[] = {
@@ -33,52 +43,75 @@
 };
 // Named by the value's leading version text and, for some versions, its size too. Version 0210
 // gives ShotInfoD3a at size 5399, ShotInfoD3b at 5408 or 5412, ShotInfoD300a at 5291 and
-// ShotInfoD300b at 5303, so one version text covers several cameras told apart by length. The
-// fourth number counts the text's characters: "0209" is 4 and "023[8-9]" is 8.
+// ShotInfoD300b at 5303, so one version text covers several cameras told apart by length. Where
+// a row asks for a size, it stands last.
 constexpr NameVariant kNikon0091[] = {
-    {0, 0, "0209", 4, "ShotInfoD40"},       {0, 0, "0208", 4, "ShotInfoD80"},
-    {0, 0, "0213", 4, "ShotInfoD90"},       {0, 5399, "0210", 4, "ShotInfoD3a"},
-    {0, 5408, "0210", 4, "ShotInfoD3b"},    {0, 5412, "0210", 4, "ShotInfoD3b"},
-    {0, 5409, "0214", 4, "ShotInfoD3X"},    {0, 5356, "0218", 4, "ShotInfoD3S"},
-    {0, 5388, "0218", 4, "ShotInfoD3S"},    {0, 5291, "0210", 4, "ShotInfoD300a"},
-    {0, 5303, "0210", 4, "ShotInfoD300b"},  {0, 5311, "0216", 4, "ShotInfoD300S"},
-    {0, 5312, "0212", 4, "ShotInfoD700"},   {0, 0, "0222", 4, "ShotInfoD800"},
-    {0, 0, "0233", 4, "ShotInfoD810"},      {0, 0, "0243", 4, "ShotInfoD850"},
-    {0, 6745, "0215", 4, "ShotInfoD5000"},  {0, 8902, "0221", 4, "ShotInfoD5100"},
-    {0, 11587, "0226", 4, "ShotInfoD5200"}, {0, 0, "0220", 4, "ShotInfoD7000"},
-    {0, 0, "0223", 4, "ShotInfoD4"},        {0, 0, "0231", 4, "ShotInfoD4S"},
-    {0, 0, "023[8-9]", 8, "ShotInfoD500"},  {0, 0, "0246", 4, "ShotInfoD6"},
-    {0, 0, "0232", 4, "ShotInfoD610"},      {0, 0, "080[0-4]", 8, "ShotInfoZ7II"},
-    {0, 0, "0805", 4, "ShotInfoZ9"},
+    by_start("0209", "ShotInfoD40"),
+    by_start("0208", "ShotInfoD80"),
+    by_start("0213", "ShotInfoD90"),
+    by_start("0210", "ShotInfoD3a", 5399),
+    by_start("0210", "ShotInfoD3b", 5408),
+    by_start("0210", "ShotInfoD3b", 5412),
+    by_start("0214", "ShotInfoD3X", 5409),
+    by_start("0218", "ShotInfoD3S", 5356),
+    by_start("0218", "ShotInfoD3S", 5388),
+    by_start("0210", "ShotInfoD300a", 5291),
+    by_start("0210", "ShotInfoD300b", 5303),
+    by_start("0216", "ShotInfoD300S", 5311),
+    by_start("0212", "ShotInfoD700", 5312),
+    by_start("0222", "ShotInfoD800"),
+    by_start("0233", "ShotInfoD810"),
+    by_start("0243", "ShotInfoD850"),
+    by_start("0215", "ShotInfoD5000", 6745),
+    by_start("0221", "ShotInfoD5100", 8902),
+    by_start("0226", "ShotInfoD5200", 11587),
+    by_start("0220", "ShotInfoD7000"),
+    by_start("0223", "ShotInfoD4"),
+    by_start("0231", "ShotInfoD4S"),
+    by_start("023[8-9]", "ShotInfoD500"),
+    by_start("0246", "ShotInfoD6"),
+    by_start("0232", "ShotInfoD610"),
+    by_start("080[0-4]", "ShotInfoZ7II"),
+    by_start("0805", "ShotInfoZ9"),
 };
 // Versions 0209, 0212 and 0214 all take the name ColorBalance0209, and by_form gets no fallback
 // name for 0x0097.
 constexpr NameVariant kNikon0097[] = {
-    {0, 0, "0100", 4, "ColorBalance0100"}, {0, 0, "0102", 4, "ColorBalance0102"},
-    {0, 0, "0103", 4, "ColorBalance0103"}, {0, 0, "0205", 4, "ColorBalance0205"},
-    {0, 0, "0209", 4, "ColorBalance0209"}, {0, 0, "0212", 4, "ColorBalance0209"},
-    {0, 0, "0214", 4, "ColorBalance0209"},
-};
-// A row written with a bracket range, as 020[1-3], covers a run of versions under one name and
-// counts 8 characters in its fourth field; by_form's LensDataUnknown names the rest.
+    by_start("0100", "ColorBalance0100"),
+    by_start("0102", "ColorBalance0102"),
+    by_start("0103", "ColorBalance0103"),
+    by_start("0205", "ColorBalance0205"),
+    by_start("0209", "ColorBalance0209"),
+    by_start("0212", "ColorBalance0209"),
+    by_start("0214", "ColorBalance0209"),
+};
+// A row written with a bracket range, as 020[1-3], covers a run of versions under one name;
+// by_form's LensDataUnknown names the rest.
 constexpr NameVariant kNikon0098[] = {
-    {0, 0, "0100", 4, "LensData0100"},     {0, 0, "0101", 4, "LensData0101"},
-    {0, 0, "020[1-3]", 8, "LensData0201"}, {0, 0, "0204", 4, "LensData0204"},
-    {0, 0, "040[0-1]", 8, "LensData0400"}, {0, 0, "0402", 4, "LensData0402"},
-    {0, 0, "0403", 4, "LensData0403"},     {0, 0, "080[0-2]", 8, "LensData0800"},
+    by_start("0100", "LensData0100"),
+    by_start("0101", "LensData0101"),
+    by_start("020[1-3]", "LensData0201"),
+    by_start("0204", "LensData0204"),
+    by_start("040[0-1]", "LensData0400"),
+    by_start("0402", "LensData0402"),
+    by_start("0403", "LensData0403"),
+    by_start("080[0-2]", "LensData0800"),
 };
 // Flash blocks named by version text; FlashInfoUnknown is by_form's name for versions no row
 // gives.
 constexpr NameVariant kNikon00A8[] = {
-    {0, 0, "010[0-1]", 8, "FlashInfo0100"}, {0, 0, "0102", 4, "FlashInfo0102"},
-    {0, 0, "010[3-5]", 8, "FlashInfo0103"}, {0, 0, "0106", 4, "FlashInfo0106"},
-    {0, 0, "010[7-8]", 8, "FlashInfo0107"}, {0, 0, "030[0-1]", 8, "FlashInfo0300"},
+    by_start("010[0-1]", "FlashInfo0100"),
+    by_start("0102", "FlashInfo0102"),
+    by_start("010[3-5]", "FlashInfo0103"),
+    by_start("0106", "FlashInfo0106"),
+    by_start("010[7-8]", "FlashInfo0107"),
+    by_start("030[0-1]", "FlashInfo0300"),
 };
 // Versions 0100 and 0101 share MultiExposure, and the range 010[2-3] gives MultiExposure2.
 constexpr NameVariant kNikon00B0[] = {
-    {0, 0, "0100", 4, "MultiExposure"},
-    {0, 0, "0101", 4, "MultiExposure"},
-    {0, 0, "010[2-3]", 8, "MultiExposure2"},
+    by_start("0100", "MultiExposure"),
+    by_start("0101", "MultiExposure"),
+    by_start("010[2-3]", "MultiExposure2"),
 };
 
 // Some names occur under two tags: WhiteBalanceFineTune at 0x000B and 0x003F, SerialNumber at
